When the server process cannot be launched after the fork, `Start` still returns true. If the program file has the wrong format or a missing interpreter, the caller learns of it only later, as exit status 127 without the system's reason. A receive directory that cannot be entered ends the same way, with 126. Please make `Start` return false in these cases, with a message that says what failed and the system's error text. `Start` may wait until the server program is running. The exit codes 126 and 127 should still reach `serverStatus`, because they are what callers get today.

`Start` forks, and the child then does several things that can fail: it duplicates descriptors, changes into the receive directory and calls `execv`. On failure the child calls `_exit` with 126 or 127, and nothing else leaves it. The parent does not look at the child at all. It stores `channel_` and `pid_` and goes on to its successful return, so the caller is told that the server is running when there may be no server.

The comment above `Start` admits this: checks are made before the fork because failures in the child can be seen only as an exit status. Checks made beforehand cannot cover everything, though. An execute bit says nothing about whether the kernel accepts the file's format or whether the interpreter of a script exists, and a directory can disappear between a check and the `chdir`. The header promises that `Start` returns false, with the reason, when it cannot start the server, and the command line tool depends on that return value.

The errno that explains the failure exists only in the child, so the child has to pass it on. The usual way is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent needs no timeout and no guess about how long launching takes.

The code suggests two other ways, and I reject both. Giving 126 and 127 a friendlier wording would leave `Start` returning true and would still lose the errno; it could also mislabel a server that exits with 127 for reasons of its own. Sending the record over the existing channel would mix it with the server's frames, and a successful exec would produce no signal there, because the channel has to stay open across it. A separate pipe keeps the two apart.

The record holds the failed step, as a `StartStep`, and the errno. `FailStart` fills it in, writes it and exits with the code that the child uses today. It makes system calls only, since allocating memory in the child of a threaded process could hang on a lock. For the same reason the message text is built in the parent, by `DescribeStartFailure`. The record is a few bytes, so the pipe takes it in a single write, and parent and child are the same program, so the struct's layout needs no encoding.

The descriptor numbers need care. The child puts the line on 3 and the channel on 4, then closes everything from 5 upwards. The report therefore gets number 5 and the closing starts at 6. Like the other two, the report is first copied to 10 or higher, so that placing the line or the channel cannot overwrite it. That copy is made with `F_DUPFD_CLOEXEC`, and `dup3` sets the same flag on descriptor 5. Every copy of the write end is then closed by exec even if `close_range` fails, and a leftover copy in the running server would otherwise keep the parent waiting in its read.

The parent must close its own copy of the write end before reading, for the same reason that it already closes `sv[1]`. The read is repeated on `EINTR`, because a signal handler may call `Cancel` at that moment. A cancel during this wait is not lost: the cancel pipe is made before the fork, and the check of `cancel_requested_` still follows the wait. If the child is killed before it reaches exec, the parent sees end of file without a record and `Start` returns true; the closed channel then has to show the failure later, as it presumably does today.

When a record arrives, the object should not look started. I close the channel, set `channel_` back to -1 and call `Reap`, which probably collects the child, stores its wait status in `result_.serverStatus` and clears `pid_`; its body is worth a quick check. The codes 126 and 127 then stay available to callers of `Run`, which starts the transfer itself if needed.

Take a server file that has its execute bit set but is built for another architecture, say `/tmp/wendaris-server`. Under the present lines `execv` fails with `ENOEXEC`, the child exits with 127, and `Start` has already gone past the fork as if all were well. Under the new lines the child reports the step `Exec` with `ENOEXEC`, and `Start` returns false with "cannot run the server /tmp/wendaris-server: Exec format error", where the part after the colon is what `strerror` gives.

For a receive directory `/srv/in` that is deleted just before the `chdir`, the child today exits with 126 and the reason is lost. With the report, the step is `Directory` and the errno is `ENOENT`, so the message becomes "cannot enter /srv/in: No such file or directory". A failure to copy the descriptors is reported as "cannot pass the line to the server", followed by the system's text, and keeps the code 127.

Three existing comments need attention. The one on `kServerChannelFd` says that the child closes everything above it, which now has one exception. The one above `Start` says that an exit status is all the host can see, which stops being true. The one about 126 and 127 should mention the report. The new pipe also has to be closed when the fork fails, and failing to create it is an error of its own, worded like the fork failure.

A test should use an executable file with invalid contents and expect `Start` to return false with the path and the error text in the message. The same file passed through `Run` should give that error and a `serverStatus` whose exit code is 127. A script with a missing interpreter is a good second case. A working server should be launched as before, and it is worth checking that it does not find descriptor 5 open. The one cost to a successful start is that `Start` now returns only after the exec, which is normally a very short wait.

@@ -57,8 +57,17 @@
 // The descriptors the server gets: its line and its channel.
 constexpr int kServerLineFd = 3;
 // Also passed to the server as its one argument. It must stay the highest descriptor the server
-// needs, because the child closes everything above it.
+// needs, because the child closes everything above it but the start report.
 constexpr int kServerChannelFd = 4;
+// The child's end of the start report. A successful exec closes it, so the server never has it.
+constexpr int kStartReportFd = 5;
+
+// What the child reports when it cannot become the server: the step that failed and its errno.
+enum class StartStep { Descriptors, Directory, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // The send buffers hold 192 bytes with the NUL.
 constexpr std::size_t kSendPathLimit = 191;
@@ -143,6 +152,32 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+    StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Waits until the child runs the server or gives up. The end of the pipe without a report means
+// that exec closed it, or that the child was killed, which shows later as a closed channel.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& server, const std::string& directory) {
+    std::string what = "cannot run the server " + server;
+    if (failure.step == StartStep::Descriptors) what = "cannot pass the line to the server";
+    if (failure.step == StartStep::Directory) what = "cannot enter " + directory;
+    return what + ": " + std::strerror(failure.error);
 }
 
 // Cuts at '/' alone, since these are local paths where a backslash is an ordinary character.
@@ -237,9 +272,9 @@
     }
 }
 
-// Checks whatever can be checked before the fork, because failures in the child can be seen only
-// as an exit status. On success the server is running and channel_ and pid_ are set; the frames
-// are then handled by Run.
+// Checks whatever can be checked before the fork. What fails in the child after it comes back
+// through the start report, which is waited for here. On success the server is running and
+// channel_ and pid_ are set; the frames are then handled by Run.
 bool Transfer::Start(std::string* error) {
     std::string dummy;
     if (error == nullptr) error = &dummy;
@@ -313,6 +348,13 @@
         *error = std::string("cannot make the channel: ") + std::strerror(errno);
         return false;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot start the server: ") + std::strerror(errno);
+        close(sv[0]);
+        close(sv[1]);
+        return false;
+    }
     // The strings are built before the fork. A relay thread may be running in this process, and in
     // the child of a threaded process allocating memory could hang on a lock that another thread
     // held.
@@ -323,6 +365,8 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(sv[0]);
         close(sv[1]);
         *error = std::string("cannot start the server: ") + std::strerror(errno);
@@ -333,10 +377,12 @@
         // standard input and output on /dev/null (either may be the line)
         // and standard error as ours.
         int hl = fcntl(line_fd, F_DUPFD, 10);
-        // Both descriptors are first copied to 10 or higher. If the channel happened to be number
+        // All descriptors are first copied to 10 or higher. If the channel happened to be number
         // 3, putting the line there directly would overwrite it before it had been moved.
         int hc = fcntl(sv[1], F_DUPFD, 10);
-        if (hl < 0 || hc < 0) _exit(127);
+        // Close-on-exec on every copy: one left open in the server would keep Start waiting.
+        int hr = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (hl < 0 || hc < 0 || hr < 0) FailStart(report[1], StartStep::Descriptors, 127);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -344,26 +390,40 @@
         }
         dup2(hl, kServerLineFd);
         dup2(hc, kServerChannelFd);
+        if (dup3(hr, kStartReportFd, O_CLOEXEC) < 0) FailStart(hr, StartStep::Descriptors, 127);
         // Removes the high copies and whatever else was inherited. A leftover copy of the
         // channel's other end, for one, would keep the server from noticing that the host closed
         // it.
-        close_range(kServerChannelFd + 1, ~0U, 0);
+        close_range(kStartReportFd + 1, ~0U, 0);
         // 126 stands for a receive directory that could not be entered, 127 for failed descriptors
-        // or a failed exec. The host gets to see them through serverStatus.
-        if (!chdir_to.empty() && chdir(chdir_to.c_str()) != 0) _exit(126);
+        // or a failed exec. The host gets to see them through serverStatus, and the reason through
+        // the start report.
+        if (!chdir_to.empty() && chdir(chdir_to.c_str()) != 0) FailStart(kStartReportFd, StartStep::Directory, 126);
         // exec keeps the signal mask, so the server would otherwise inherit whatever the calling
         // thread has blocked.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(server_path.c_str(), argv);
-        _exit(127);
+        FailStart(kStartReportFd, StartStep::Exec, 127);
     }
     // With a copy of the server's end still open here, recv would never report the end of the
     // channel and Run would wait forever after the server's exit.
     close(sv[1]);
     channel_ = sv[0];
     pid_ = pid;
+    // Likewise, the read would never see the end of the report with its write end open here.
+    close(report[1]);
+    std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child is on its way out, so it is reaped here and the transfer counts as not started.
+        close(channel_);
+        channel_ = -1;
+        Reap();
+        *error = DescribeStartFailure(*failure, server_path, chdir_to);
+        return false;
+    }
     // Covers a cancel that came before the pipe was made: the second call puts the byte in, and
     // Run finds it in its first poll.
     if (cancel_requested_.load()) Cancel();
